The tests for MeasurementTableModel check its headers, resets, filtering, current row and roles, but not the text it gives for selected cells. The model reads that text straight from the table instead of through data(), so a copy could drift from what the grid displays, or miss the filter, without a test failing. Please cover copying: a block with and without titles, cells picked apart from each other, a selection under a filter that reaches past the last shown row, and agreement of the whole-table copy with the displayed cells and with the text built in pieces.

The opening comment sums up what these tests check: the fixed columns and headers, the resets, the rows a filter leaves, the current row and the roles. Copying is not among them, although MeasurementTableModel overrides SelectionText and SelectionTextPieces. Its header says why: the text is read from the table directly so that a whole report copies fast. That makes a second route from the table to the user, beside data(), and only the data() route is tested here, by RowText among others.

The risk lies in having two routes. If the copying route took a block's row as a table row instead of a shown row, or lost the conversion of a name to UTF-8, each present check would still pass, because RowText joins what data() returns. DataSet itself has a SelectionText that reads every cell through data(), and its text is meant to be the same. I can therefore use the base version as the reference for the override, by calling it with a qualified name on the same model.

Agreement alone is not enough, since two routes can share a mistake in the separators or titles. So I also spell out expected texts for small blocks. With the three records in File, a block of rows 0 to 1 and columns 0 to 2 must give "1\tPT\tP1\n2\tCIR\tCä\n". With titles, the same text follows a line of ROWNO, TYPE and whatever FieldName(2) returns. I take that third title from the model because its literal name is not what this test is about.

Cells picked apart need their own case. Selecting TYPE in row 0 and the name in row 2 uses two columns overall, so each copied line has two fields and leaves the unselected one empty. The expected text is "PT\t\n\tP2\n". Row 1 has no selected cell and gives no line at all, not an empty one. A rectangle cannot show either rule, because it selects the same columns in every row it covers.

The filter case is where a mix-up of row positions would show. Under "PT", the shown rows are records 1 and 3. I select rows 0 to 2, although only two rows are shown, and expect "1\tPT\tP1\n3\tPT\tP2\n". Code that ignored the filter would put the CIR record in the middle, and code that renumbered the rows would write 2 where 3 belongs. The excess row in the block must simply be ignored, as the contract for blocks beyond the table says. Today none of these mistakes would be noticed; with the new case each one changes the compared text.

For the agreement case I select rows 0 to 2 and columns 0 to 27, with titles. That covers the later columns, which are empty in these short records, and therefore also the trailing tabs. I compare the model's text with the base class's, and then with the pieces joined in order. Three short records probably fit in one piece, so this checks that the two entry points agree, not how a long text is divided. A test of the division would need megabytes of input and belongs with the text builder.

Two helpers beside RowText keep the cases short. CopiedText and JoinedPieces both return a QString, partly because the expected names hold an umlaut and partly because a failed QCOMPARE then prints readable values. They take a vector of blocks, which converts to the span the model asks for. I name the fields of each CellBlock where I build it, since four bare numbers would not tell top and bottom from left and right. The comparisons stay in the tests, so a failure is reported at the case it belongs to.

I leave some things out on purpose. SelectionTextEstimate only promises roughly how many bytes the text takes, so an exact number would pin down more than the contract says. Cancelling through TextProgress depends on how often the builder looks at the request, which a three-row table may not exercise. The model itself needs no change, and the opening comment gains a mention of copying so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how MeasurementTableModel presents a kiv::MeasurementTable as a Qt item model: its fixed
- * columns and headers, when it resets, what rows a filter leaves, which row is current, and which
- * roles it answers. Each test gets a fresh table, model and QAbstractItemModelTester from init, so
+ * columns and headers, when it resets, what rows a filter leaves, which row is current, which roles
+ * it answers, and what text its selected cells copy as.
+ * Each test gets a fresh table, model and QAbstractItemModelTester from init, so
  * the tester checks every signal the model sends while the test runs. The table is loaded or
  * filtered first, and the model only shows the change once it is reset.
  */
@@ -10,6 +11,9 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,19 @@
     for (int column = 0; column < 5; ++column)
         values << model.index(row, column).data().toString();
     return values.join(u'|');
+}
+
+// The text the selected cells copy as.
+QString CopiedText(const DataSet& dataSet, const std::vector<kiv::CellBlock>& blocks, bool withTitles) {
+    return QString::fromStdString(dataSet.SelectionText(blocks, withTitles));
+}
+
+// The same text, joined from the pieces it is built in.
+QString JoinedPieces(const DataSet& dataSet, const std::vector<kiv::CellBlock>& blocks, bool withTitles) {
+    std::string text;
+    for (const std::string& piece : dataSet.SelectionTextPieces(blocks, withTitles, nullptr))
+        text += piece;
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -109,6 +126,39 @@
         QVERIFY(!model->data(QModelIndex()).isValid());
     }
 
+    void copiesSelectedCells() {
+        table->LoadFromBytes(kiv::ByteBuffer(File));
+        model->Reset();
+        const std::vector<kiv::CellBlock> block{{.top = 0, .bottom = 1, .left = 0, .right = 2}};
+        const QString rows = "1\tPT\tP1\n2\tCIR\tCä\n";
+        const QString titles = "ROWNO\tTYPE\t" + model->FieldName(2) + "\n";
+        QCOMPARE(CopiedText(*model, block, false), rows);
+        QCOMPARE(CopiedText(*model, block, true), QString(titles + rows));
+        // Cells apart: both columns on each line, no line for the row between them.
+        const std::vector<kiv::CellBlock> apart{{.top = 0, .bottom = 0, .left = 1, .right = 1},
+                                                {.top = 2, .bottom = 2, .left = 2, .right = 2}};
+        QCOMPARE(CopiedText(*model, apart, false), "PT\t\n\tP2\n");
+    }
+
+    // The block's rows are shown rows, here records 1 and 3; its third row is past them.
+    void copiesOnlyShownRows() {
+        table->LoadFromBytes(kiv::ByteBuffer(File));
+        table->SetFilter("PT");
+        model->Reset();
+        const std::vector<kiv::CellBlock> block{{.top = 0, .bottom = 2, .left = 0, .right = 2}};
+        QCOMPARE(CopiedText(*model, block, false), "1\tPT\tP1\n3\tPT\tP2\n");
+    }
+
+    // The model copies straight from the table; DataSet's own version reads through data().
+    void copyAgreesWithTheDisplayedCells() {
+        table->LoadFromBytes(kiv::ByteBuffer(File));
+        model->Reset();
+        const std::vector<kiv::CellBlock> whole{{.top = 0, .bottom = 2, .left = 0, .right = 27}};
+        const QString text = CopiedText(*model, whole, true);
+        QCOMPARE(text, QString::fromStdString(model->DataSet::SelectionText(whole, true)));
+        QCOMPARE(JoinedPieces(*model, whole, true), text);
+    }
+
   private:
     std::unique_ptr<kiv::MeasurementTable> table;
     std::unique_ptr<MeasurementTableModel> model;
